The cache tests mostly exercise a single art source. Build counts, freeing on close and concurrent requests are checked for the lever art alone. The one test with a second source never checks how often that source's store is built. No test closes one of two open editors and checks that the other keeps its stores. The build count also rounds down, so a stray extra lookup goes unnoticed. Please cover these situations with two sources, and make a lookup count that is not a whole number of builds fail. All existing expectations should stay.

The cache exists to keep one store per art source, yet most of these checks would pass with a cache that handles one source well and a second one badly. The fixture owns one `TestArtSource`, one `kt::ArtSource` and one `builds()` function, so counting is tied to that single source. The test about different sources has to make its own local `other`, and nothing there counts how often a store is built from it.

The counting has a weakness of its own. `builds()` returns `art.lookups() / lookupsPerBuild` with `lookupsPerBuild` equal to 2, and that is integer division. Two lookups give 1, which is right, but three lookups also give 1. If a store asked for one resource a second time, `EXPECT_EQ (builds(), 1)` would still pass. The comment above the function says that a build looks up both resources, so an odd total is always a sign that something is wrong.

I want the remainder to matter. When the lookups are not a multiple of `lookupsPerBuild`, `builds()` returns -1, a value that no test expects. Two lookups still give 1 and four still give 2, while three now give -1 and fail the comparison. This only makes the check stricter. The expectations of one build and, after reopening, two builds already rest on two lookups per build, so correct behaviour gives the same counts as before.

An alternative is to build a probe store directly in the fixture, measure its lookups and use that number as the cost of a build. It would remove the constant, but it would also loosen the tests. A store that asked for each resource twice would cost four lookups in the probe and four in the cache, and would be reported as one build. With the constant 2, the same store is reported as two builds and fails. I therefore keep the constant and the comment that ties it to the number of resources.

The counting belongs with the art it counts, so I move both into a small class, `CountedArt`, which takes a stem and an image. It adds a manifest with one layout entry for that stem and one image named from the stem, and then takes the source. Both instances have the same shape, so one `lookupsPerBuild` is correct for both. For the stem `lever`, the manifest text and the resource name `lever1x_png` match what the fixture creates today.

The fixture then holds two of these objects, `lever` with a 3 by 4 white image and `panel` with a 2 by 2 black one. The different sizes are useful, because the decoded images take 48 and 16 bytes and a failure shows which store it concerns. `CountedArt` is constructed in place as a member and is never copied or moved. That matters because `TestArtSource` holds an atomic counter, and its source is valid only while the object lives.

Lifetime needs a little thought. Pieces do not copy their encoded bytes, so the art must outlive every store built from it. The local `other` relied on being declared before the cache, and a comment explained that order. As fixture members, both sources outlive every `shared_ptr` held in a test body, so the declaration order inside the test stops mattering and that comment can go. The reason moves to the fixture's own comment.

The test for different sources keeps its three expectations: the stores are distinct, the first has no `panel`, and the second has one. I add the same pair for the manifests through `hasRect`, so a layout entry leaking from one source to the other would show up. I also ask for the lever's store again after the panel's store exists and compare addresses. Finally, each source must report exactly one build. A cache that replaced its only store on each new source would fail on that repeated request.

The missing lifetime case is one editor closing while another stays open. The test for this takes two pointers to the cache, creates both stores through the first, decodes the lever image and then resets the first pointer. `shared()` must still return the cache that the second pointer holds, both stores must keep their addresses, and each build count must stay at 1. The last expectation releases the lever store and wants 3 * 4 * 4 = 48 bytes, which shows that the decoded image survived as well.

The opposite case, where every editor closes, already exists for one source. Today it decodes only the lever image, expects the weak pointer to have expired, and then expects two builds and a release of 0 bytes. I make it decode the panel image too and repeat the closing checks for that source. A panel store that somehow survived would report 16 bytes instead of 0, and its build count would stay at 1 instead of reaching 2. The comment that explains the 48 bytes has to mention both sizes now.

For the threads, I consider giving half of them to each source, but that would leave only four of the eight threads asking for the lever and so weaken an existing check. Instead, every thread asks for both stores, the lever first and then the panel. The lever still gets all eight requests, and requests for the panel can arrive while other threads are still asking for the lever. The results go into two vectors, `leverStores` and `panelStores`. Both have their full size before the threads start, and each thread writes only to its own slot, so the existing comment about needing no lock stays true.

After the join, the loop compares every slot in both vectors with slot 0, and both build counts must be 1. I also expect `leverStores[0]` and `panelStores[0]` to differ, because otherwise a cache that handed one store to everybody could satisfy the address comparisons. The counters are atomic, and the checks read them only after all threads have finished, so the counts are stable by then.

The test about the same table under a different record changes little. The copy still has `resourceCount` set to 1, and both requests must still return the same store. I add that only one build took place. An equal address already suggests this, but a cache that built a second store and then discarded it would pass the address check alone. `storeFor` identifies a source by the address of its name table, so the expectation follows from what the cache promises.

Nothing outside the tests has to change. `getManifest`, `hasRect`, `find` and `releaseDecodedImages` are already public, and the header that the tests include for their support code brings in the string type that `CountedArt` takes. The opening comment needs one word mended, because it speaks of the test source as if there were just one. The result should be a suite in which building once, staying apart, surviving a closed editor and being freed are each checked for both sources.

@@ -1,7 +1,7 @@
 /*
  * Checks that holders of the shared ArtStoreCache get one store per art source, and that the cache
  * goes away with its last holder. The cache is reached through a shared_ptr and asked for a store
- * with storeFor. How often a store was built is worked out from the number of lookups that the
+ * with storeFor. How often a store was built is worked out from the number of lookups that its
  * test source has answered. The last test needs no cache and checks the byte count of a store's
  * release.
  */
@@ -16,62 +16,95 @@
 namespace
 {
 /** An art source of one manifest and one image; every store built from it asks for both once. */
-class CacheFixture : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        art.addText ("art_json", R"({ "layout": { "lever": [1, 2, 3, 4] } })")
-            .addImage ("lever1x_png", solidImage (3, 4, juce::Colours::white));
+class CountedArt
+{
+public:
+    CountedArt (const std::string& stem, const juce::Image& image)
+    {
+        art.addText ("art_json", "{ \"layout\": { \"" + juce::String (stem) + "\": [1, 2, 3, 4] } }")
+            .addImage (stem + "1x_png", image);
         source = art.source();
     }
 
-    // A build looks up both resources, so four lookups mean two builds. A resource added in SetUp
-    // needs lookupsPerBuild raised to match, or the counts come out wrong.
-    int builds() const { return art.lookups() / lookupsPerBuild; }
+    // A build looks up both resources, so four lookups mean two builds. A resource added in the
+    // constructor needs lookupsPerBuild raised to match, or the counts come out wrong. Lookups
+    // that make no whole number of builds give -1, which no test expects.
+    int builds() const
+    {
+        return art.lookups() % lookupsPerBuild == 0 ? art.lookups() / lookupsPerBuild : -1;
+    }
 
     static constexpr int lookupsPerBuild = 2;
     TestArtSource art;
     kt::ArtSource source;
 };
 
+/** Two sources with nothing in common. As members they outlive every cache that a test holds, and
+    so the stores built from them. */
+class CacheFixture : public ::testing::Test
+{
+protected:
+    CountedArt lever{ "lever", solidImage (3, 4, juce::Colours::white) };
+    CountedArt panel{ "panel", solidImage (2, 2, juce::Colours::black) };
+};
+
 TEST_F (CacheFixture, TwoEditorsOpenAtOnceShareOneStore)
 {
     const auto first = kt::ArtStoreCache::shared();
     const auto second = kt::ArtStoreCache::shared();
 
     EXPECT_EQ (first.get(), second.get());
-    EXPECT_EQ (&first->storeFor (source), &second->storeFor (source));
-    EXPECT_EQ (builds(), 1);
-    EXPECT_NE (first->storeFor (source).find ("lever"), nullptr);
+    EXPECT_EQ (&first->storeFor (lever.source), &second->storeFor (lever.source));
+    EXPECT_EQ (lever.builds(), 1);
+    EXPECT_NE (first->storeFor (lever.source).find ("lever"), nullptr);
 }
 
 TEST_F (CacheFixture, TheSameTableIsOneSourceWhateverRecordCarriesIt)
 {
     const auto cache = kt::ArtStoreCache::shared();
-    auto copy = source;
+    auto copy = lever.source;
     copy.resourceCount = 1; // identity is the table's address, nothing else
 
-    EXPECT_EQ (&cache->storeFor (source), &cache->storeFor (copy));
+    EXPECT_EQ (&cache->storeFor (lever.source), &cache->storeFor (copy));
+    EXPECT_EQ (lever.builds(), 1);
 }
 
 TEST_F (CacheFixture, DifferentSourcesGetStoresOfTheirOwn)
 {
-    TestArtSource other;
-    other.addImage ("panel1x_png", solidImage (2, 2, juce::Colours::black));
-    const auto otherSource = other.source();
-    // Declared after the other source, so the cache can go before the table that one of its stores
-    // was built from.
     const auto cache = kt::ArtStoreCache::shared();
 
     // This reference is used again after the second storeFor call, so adding a store must not move
     // the ones already there.
-    auto& mine = cache->storeFor (source);
-    auto& theirs = cache->storeFor (otherSource);
+    auto& mine = cache->storeFor (lever.source);
+    auto& theirs = cache->storeFor (panel.source);
 
     EXPECT_NE (&mine, &theirs);
     EXPECT_EQ (mine.find ("panel"), nullptr);
     EXPECT_NE (theirs.find ("panel"), nullptr);
+    EXPECT_FALSE (mine.getManifest().hasRect ("panel"));
+    EXPECT_TRUE (theirs.getManifest().hasRect ("panel"));
+
+    EXPECT_EQ (&cache->storeFor (lever.source), &mine);
+    EXPECT_EQ (lever.builds(), 1);
+    EXPECT_EQ (panel.builds(), 1);
+}
+
+TEST_F (CacheFixture, ClosingOneEditorLeavesBothStoresToTheOther)
+{
+    auto first = kt::ArtStoreCache::shared();
+    const auto second = kt::ArtStoreCache::shared();
+    auto* const leverStore = &first->storeFor (lever.source);
+    auto* const panelStore = &first->storeFor (panel.source);
+    leverStore->find ("lever")->image (1.0f);
+
+    first.reset(); // the editor that opened first closes first
+
+    EXPECT_EQ (kt::ArtStoreCache::shared(), second);
+    EXPECT_EQ (&second->storeFor (lever.source), leverStore);
+    EXPECT_EQ (&second->storeFor (panel.source), panelStore);
+    EXPECT_EQ (lever.builds(), 1);
+    EXPECT_EQ (panel.builds(), 1);
+    EXPECT_EQ (leverStore->releaseDecodedImages(), 3 * 4 * 4); // the decoded image was kept too
 }
 
 TEST_F (CacheFixture, ClosingEveryEditorFreesTheCacheAndTheNextOneBuildsAgain)
@@ -81,19 +114,25 @@
     {
         const auto cache = kt::ArtStoreCache::shared();
         firstCache = cache;
-        // Decodes an image in the first store. If that store survived, the release at the end
-        // would report 3 x 4 x 4 = 48 bytes, not 0.
-        cache->storeFor (source).find ("lever")->image (1.0f);
+        // Decodes an image in each store. If a store survived, its release at the end would report
+        // 3 x 4 x 4 = 48 bytes for the lever or 2 x 2 x 4 = 16 bytes for the panel, not 0.
+        cache->storeFor (lever.source).find ("lever")->image (1.0f);
+        cache->storeFor (panel.source).find ("panel")->image (1.0f);
     }
 
     EXPECT_TRUE (firstCache.expired());
 
     const auto reopened = kt::ArtStoreCache::shared();
-    auto& store = reopened->storeFor (source);
-
-    EXPECT_EQ (builds(), 2);
-    ASSERT_NE (store.find ("lever"), nullptr);
-    EXPECT_EQ (store.find ("lever")->releaseDecodedImages(), 0); // nothing decoded in the new store
+    auto& leverStore = reopened->storeFor (lever.source);
+    auto& panelStore = reopened->storeFor (panel.source);
+
+    EXPECT_EQ (lever.builds(), 2);
+    EXPECT_EQ (panel.builds(), 2);
+    ASSERT_NE (leverStore.find ("lever"), nullptr);
+    ASSERT_NE (panelStore.find ("panel"), nullptr);
+    // Nothing is decoded in the new stores.
+    EXPECT_EQ (leverStore.find ("lever")->releaseDecodedImages(), 0);
+    EXPECT_EQ (panelStore.find ("panel")->releaseDecodedImages(), 0);
 }
 
 TEST_F (CacheFixture, AStoreIsBuiltOnceWhenManyThreadsAskAtOnce)
@@ -103,7 +142,8 @@
     // could expire between two threads and be built twice. The vectors have their full size before
     // the threads start, and a thread writes only to its own slot, so they need no lock.
     std::vector<std::shared_ptr<kt::ArtStoreCache>> caches (threadCount);
-    std::vector<kt::ArtStore*> stores (threadCount, nullptr);
+    std::vector<kt::ArtStore*> leverStores (threadCount, nullptr);
+    std::vector<kt::ArtStore*> panelStores (threadCount, nullptr);
     std::atomic<bool> go{ false };
     std::vector<std::thread> threads;
 
@@ -118,7 +158,8 @@
                     std::this_thread::yield();
 
                 caches[(size_t) i] = kt::ArtStoreCache::shared();
-                stores[(size_t) i] = &caches[(size_t) i]->storeFor (source);
+                leverStores[(size_t) i] = &caches[(size_t) i]->storeFor (lever.source);
+                panelStores[(size_t) i] = &caches[(size_t) i]->storeFor (panel.source);
             });
     }
 
@@ -130,10 +171,13 @@
     for (auto i = 1; i < threadCount; ++i)
     {
         EXPECT_EQ (caches[(size_t) i], caches[0]);
-        EXPECT_EQ (stores[(size_t) i], stores[0]);
-    }
-
-    EXPECT_EQ (builds(), 1);
+        EXPECT_EQ (leverStores[(size_t) i], leverStores[0]);
+        EXPECT_EQ (panelStores[(size_t) i], panelStores[0]);
+    }
+
+    EXPECT_NE (leverStores[0], panelStores[0]);
+    EXPECT_EQ (lever.builds(), 1);
+    EXPECT_EQ (panel.builds(), 1);
 }
 
 TEST (ArtStoreRelease, CountsTheDecodedPixelsOfEveryPiece)
